The MCP bridge tests should pin down what a series of setDesktop() calls does to the client's configuration file. Today the check for an untouched file compares inode numbers and bytes, so rewriting the same bytes in place goes unnoticed. The byte-level edit test makes each call once and never repeats it on its own output. Connecting and then disconnecting should also be checked byte for byte on files that already existed, including the cases where an empty "mcpServers" object stays or an old entry goes. This matters because the file belongs to another program.

The file that setDesktop() changes belongs to another program, and the bridge's header promises two things about it: every byte outside the "zarvel" entry stays as it was, and a file that would not change is not written. I want the tests to hold the bridge to both promises over more than one call, because a user may connect, connect again and disconnect. The bridge itself needs no change for this, only stricter checks.

The weakest spot is unchangedFileIsNotWritten(). It calls stat() before and after setDesktop(), compares st_ino, and then compares the content. Its comment says that a new file renamed over the old one would normally change the inode number, and that is true. However, it describes only one way of writing a file.

The other way is to open the existing file, truncate it and write the same bytes back. Take a file that holds {"keep":1} and a call that disconnects. If the bridge rewrote those bytes in place, the inode number would be the same before and after, and readFile() would return the same content. Every check in the present test would pass, although the file had been written.

The modification time is what gives such a write away, but comparing two timestamps taken moments apart is fragile. File systems and kernels store times with limited precision, so a write that follows quickly can leave the same value. Sleeping between the two readings would slow down each row and would still depend on that precision. I prefer to set the modification time to a fixed moment long past before the call. Any later write then moves it to the present, and the difference is far larger than any rounding.

QFile can do this through setFileTime(), and QFileInfo::lastModified() reads the value back, so I avoid the timestamp members of struct stat, whose names differ between Unix systems. I choose 1'000'000'000 seconds since the epoch, a whole number of seconds that does not depend on fractional timestamps. With the {"keep":1} example, a rewrite in place leaves the inode alone, but lastModified() is then the current time instead of that moment, and the check fails as it should.

The inode comparison has to stay beside the new one. A replacement normally gets a fresh modification time too, but code that copies the old file's times onto its replacement would hide that. The two signals cover each other's gaps, and the content comparison after them remains as it is. I put both into a small class, WriteWatch, because more than one test needs them. Its constructor backdates the file and remembers the inode, and written() answers whether anything has happened since.

A missing file needs care. The present test expects stat() to return -1 both before and after when the row's content is null. WriteWatch records whether the file existed when it was constructed. If it did not, the constructor changes nothing, and written() returns true only if a file has appeared. For an existing file that vanishes, written() is true as well. In the test I also keep an explicit existence check before the call, so a failed setup is not mistaken for the row without a file.

QVERIFY inside a constructor is acceptable, since the macro's plain return is allowed there. If the time cannot be set, the failure is recorded against the running test function, just as it is in a void helper. The constructor opens the file with ReadWrite but writes nothing to it, so closing it should leave the backdated time in place.

The second gap is in onlyOurEntryChanges(). It writes a starting file, calls setDesktop() once, and compares the bytes and the state. It does not show that the bridge recognises its own output as finished. A bridge that formatted the entry slightly differently on a second pass, or that replaced the file with identical bytes each time, would satisfy it. Repeating the same call under a WriteWatch closes that gap for every row of the test, whether the row connects or disconnects. The call to after.replace() changes the array in place, so after already holds the real server path when I compare with it a second time.

The third gap is the sequence of connecting and then disconnecting. The existing test of that sequence compares config(), which is the parsed object, with an object that holds an empty "mcpServers". Parsed values say nothing about commas, indentation or line ends, and those are the details most at risk when an entry is inserted by one call and cut out by the next. A new data-driven test compares raw bytes after both calls.

For a file whose "mcpServers" object is already there and has no "zarvel" entry, the expected result is the starting file itself. With {"mcpServers":{"other":{"command":"x"}},"n":1e400}, connecting adds a comma and the entry after "other", and disconnecting has to take both away, so the starting text comes back with 1e400 still spelled that way. If the comma stayed behind, the text would no longer be valid JSON, and the byte comparison would show exactly where. I add rows with space indentation and with tabs combined with CRLF line ends, because the inserted text then spans several lines. Repeated "mcpServers" members and an empty "mcpServers" object get rows as well.

Some files cannot come back unchanged, and I want that written down instead of left to surprise someone. A file with only "theme" keeps an empty "mcpServers" object, in line with what the existing test expects when no file existed. A null value under "mcpServers" ends up as {}. An entry with the path /old is first updated and then taken out, so {"mcpServers":{"a":1, "zarvel":{"command":"/old"}, "b":2}} ends as {"mcpServers":{"a":1, "b":2}}. For these rows the data gives the expected bytes, while a null array in the same column means that the starting bytes return.

Between the two calls the new test checks that desktopState() is connected. Without that step, a setDesktop() that did nothing at all would pass each row that expects its own starting bytes. After the second call it checks notConnected before it compares the bytes, so a failure tells whether the entry survived or only the surrounding text is wrong.

I deliberately leave out one expectation. It is tempting to require that connecting a second time after disconnecting gives the same bytes as the first connection. That cannot hold for the row with the old entry, because the first connection replaces the entry between "a" and "b", while a later one would probably add it after "b". Nothing that I know of the bridge promises such a result, and a test should not invent a promise. The expectations I do add rest on the header's wording and on how the bridge already treats commas and empty objects, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "services/mcp_bridge.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,47 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Notices any write to a file after its own construction. A file renamed over the old one normally
+// has another inode number, and a write in place moves the modification time. That time is first
+// set to a moment long past, so that even a write that follows at once makes a clear difference.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+        m_inode = inode();
+    }
+
+    // A file that has appeared or vanished counts as written too.
+    bool written() const
+    {
+        const QFileInfo info(m_path);
+        if (!m_existed || !info.exists())
+            return info.exists() != m_existed;
+        return inode() != m_inode || info.lastModified() != longAgo();
+    }
+
+private:
+    // Whole seconds, which do not depend on how finely the file system stores times.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+    ino_t inode() const
+    {
+        struct stat info = {};
+        ::stat(QFile::encodeName(m_path).constData(), &info);
+        return info.st_ino;
+    }
+
+    QString m_path;
+    bool m_existed;
+    ino_t m_inode = 0;
+};
 
 // Text that does not parse gives an empty object, so a broken file shows up as a failed
 // comparison. Member order and spacing are lost here; tests that care about them compare
@@ -83,6 +125,8 @@
     void unchangedFileIsNotWritten();
     void updateAfterTheProgramMoved();
     void disconnectingTheOnlyServerLeavesAnEmptyObject();
+    void disconnectingUndoesConnecting_data();
+    void disconnectingUndoesConnecting();
     void brokenConfigurationIsNeverReplaced_data();
     void brokenConfigurationIsNeverReplaced();
     void missingFolderFailsToWrite();
@@ -284,6 +328,11 @@
     // Reading the state back shows that the reader understands what the edit wrote, in both
     // directions.
     QCOMPARE(MCPBridge::desktopState(), connect ? DesktopState::connected : DesktopState::notConnected);
+    // The edit takes its own result as finished: the same call again has nothing left to write.
+    const WriteWatch watch(MCPBridge::desktopConfig());
+    MCPBridge::setDesktop(connect);
+    QVERIFY(!watch.written());
+    QCOMPARE(readFile(MCPBridge::desktopConfig()), after);
 }
 
 void TestMCPBridge::unchangedFileIsNotWritten_data()
@@ -317,17 +366,13 @@
     // still be missing afterwards.
     if (!content.isNull())
         writeFile(path, content);
-    // Zeroed so that the inode comparison below also holds without a file, when both stat() calls
-    // return -1.
-    struct stat before = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), content.isNull() ? -1 : 0);
-
+    QCOMPARE(QFileInfo::exists(path), !content.isNull());
+
+    // Notices a replacement and a write in place even if the bytes are equal, and a new file where
+    // there was none.
+    const WriteWatch watch(path);
     MCPBridge::setDesktop(connect);
-    struct stat after = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), content.isNull() ? -1 : 0);
-    // Writing a new file and renaming it over the old one would normally change the inode number,
-    // so this notices a replacement even if the bytes are equal.
-    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY(!watch.written());
     QCOMPARE(readFile(path), content);
 }
 
@@ -354,6 +399,47 @@
     MCPBridge::setDesktop(true);
     MCPBridge::setDesktop(false);
     QCOMPARE(config(), (QJsonObject{{QStringLiteral("mcpServers"), QJsonObject()}}));
+}
+
+// The bytes that are left after connecting and then disconnecting. A null "after" means that the
+// starting bytes come back.
+void TestMCPBridge::disconnectingUndoesConnecting_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("one line") << QByteArray(R"({"mcpServers":{"other":{"command":"x"}},"n":1e400})")
+                              << QByteArray();
+    QTest::newRow("indented by spaces")
+        << QByteArray("{\n  \"mcpServers\": {\n    \"other\": {}\n  },\n  \"zeta\": 1.50\n}\n") << QByteArray();
+    QTest::newRow("indented by tabs, CRLF")
+        << QByteArray("{\r\n\t\"mcpServers\": {\r\n\t\t\"other\": {}\r\n\t}\r\n}\r\n") << QByteArray();
+    QTest::newRow("repeated servers")
+        << QByteArray(R"({"mcpServers":{"old":1},"mcpServers":{"new":2}})") << QByteArray();
+    QTest::newRow("empty servers") << QByteArray(R"({"mcpServers":{},"x":1})") << QByteArray();
+    // What connecting had to create or replace around the entry is not undone.
+    QTest::newRow("no servers, an empty object stays")
+        << QByteArray("{\n  \"theme\": \"dark\"\n}")
+        << QByteArray("{\n  \"theme\": \"dark\",\n  \"mcpServers\": {}\n}");
+    QTest::newRow("servers not an object, an empty object stays")
+        << QByteArray(R"({"mcpServers": null, "x": 1})") << QByteArray(R"({"mcpServers": {}, "x": 1})");
+    QTest::newRow("an old entry does not come back")
+        << QByteArray(R"({"mcpServers":{"a":1, "zarvel":{"command":"/old"}, "b":2}})")
+        << QByteArray(R"({"mcpServers":{"a":1, "b":2}})");
+}
+
+void TestMCPBridge::disconnectingUndoesConnecting()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    makeFolder();
+    const QString path = MCPBridge::desktopConfig();
+    writeFile(path, before);
+    MCPBridge::setDesktop(true);
+    // Without this check, two calls that both did nothing would pass most rows.
+    QCOMPARE(MCPBridge::desktopState(), DesktopState::connected);
+    MCPBridge::setDesktop(false);
+    QCOMPARE(MCPBridge::desktopState(), DesktopState::notConnected);
+    QCOMPARE(readFile(path), after.isNull() ? before : after);
 }
 
 // Two kinds of unusable content: text that does not parse, and valid JSON whose top level is not
